A date and time typed by hand into the Дата/Время cell is kept only as text, even when it is written exactly as the table itself writes its timestamps. The row's `moment` keeps whatever it held before, so the row can show one time and hold another. Typing such a timestamp should set the row's moment, and one space should clear it, as already happens for Значение and Метод. A year written with two digits must land near the present, not a century back. Text that the cell would not show again letter for letter stays as typed.

`setField` has no case for `MomentColumn`. The column falls through to `default`, which returns false, and `typeIn` then keeps the text as typed. The comment there presents this as a decision, but it leaves the row with two answers: `typed` holds what the cell shows, while `moment` still holds the earlier time, or nothing. Anything that reads `moment` probably works with the wrong one.

It also happens without any real change by the user. The grid's model gives its editor the shown text and takes the text back through `setData`, so confirming an untouched timestamp cell reaches `typeIn` with the very text the row already produces. Today that turns a proper moment into an override string, which no longer follows the locale or the time zone.

The acceptance rule I need already exists. `typeIn` tries the text on a copy named `fitted`, and takes the copy only if `setField` succeeds and `measurementCellText` gives exactly the same text back. A date can follow that rule unchanged. What is missing is the step from text to moment, so I add `momentOf` as a counterpart to `methodOf`. It parses with `measurementTimestampFormat`, which is declared as the format of these timestamps, so I don't have to build a second format string that could drift from it. I don't try other date formats, because whatever they accepted would fail the comparison anyway.

Take a locale that writes timestamps as 05.03.2024 14:07:00, on a machine three hours ahead of UTC. Today, typing that text makes `setField` return false, the text goes into `typed`, and `moment` is untouched. With the new case, `momentOf` reads local time and converts it, `moment` becomes 11:07:00 UTC on 5 March 2024, the cell shows the same text, and the override for that cell is gone. Typing "yesterday" fails to parse, so it is kept as typed, just as now.

Two-digit years are the trap. Some locales have a short date such as 3/5/24, and Qt reads a `yy` year as 19yy by default. The comparison in `typeIn` can't catch this, because 1924 and 2024 both show as 24, so a plain parse would quietly store a moment a hundred years off. I therefore settle the century myself whenever the format has `yy` without `yyyy`. The hundred-year window starts 80 years before the current year, since measurements mostly lie in the past, but it leaves some room ahead. If the current year is 2025, the window runs from 1945 to 2044: 24 becomes 2024, 99 becomes 1999 and 30 becomes 2030. I considered always using the current century, but that would put 99 in 2099.

The hour that repeats when clocks go back has the opposite problem: one text stands for two moments. If the row already has a moment and that moment shows the typed text, `momentOf` returns it as it is, so confirming an untouched cell can't shift it by an hour. For newly typed text in that hour nothing tells the two moments apart, and I accept whichever one Qt picks. An hour skipped in spring either fails to parse or comes out as a different time, and in both cases the text is kept as typed.

One space is the table's way of showing an empty cell in a row that isn't empty. The method and value cases already treat it as clearing the field, and the new case does the same: `moment` becomes an invalid `QDateTime` and `setField` reports success. The comparison still has the last word, so if the cell showed anything other than one space, the space would simply be stored as typed.

The old comment in `default` becomes false and goes. The branch itself stays for column numbers outside the enum. I also put a short comment above the comparison in `typeIn`, because it now does more work than it did for numbers: it is what rejects a time the parser has adjusted. Neither signature changes, and a fitted text looks the same in the grid as before. What a caller can notice is that `moment` is set and the cell's `typed` entry is empty.

Tests should set the default locale and time zone explicitly. They should type a timestamp made by `measurementTimestamp` and expect the same moment back with no override, then type free text and expect it in `typed` with `moment` unchanged. I would also cover one space on a row with a moment, a locale with two-digit years, and an unchanged text for each of the two moments in a repeated hour. Any existing test that expects a well-formed timestamp to remain an override still has to be looked for, since that is exactly the behaviour that changes.

@@ -4,9 +4,16 @@
 #include "device/connection/MethodNames.h"
 #include "records/MeasurementTableTexts.h"
 
+#include <QDate>
+#include <QDateTime>
+
 namespace zr::records {
 
 namespace {
+
+// A year typed with two digits is one of the hundred years that start this long before the
+// current year: measurements lie mostly in the past.
+constexpr int kTwoDigitYearsBack = 80;
 
 // The method code whose Метод cell shows `text`.
 std::optional<int> methodOf(const QString& text) {
@@ -18,6 +25,38 @@
     bool number = false;
     const int code = text.toInt(&number);
     return number ? std::optional(code) : std::nullopt;
+}
+
+// Whether dates in the Qt format `format` show only the last two digits of the year.
+bool hasTwoDigitYear(const QString& format) {
+    return format.contains(QLatin1String("yy")) && !format.contains(QLatin1String("yyyy"));
+}
+
+// The year meant by its last two digits.
+int fullYear(int lastDigits) {
+    const int first = QDate::currentDate().year() - kTwoDigitYearsBack;
+    return first + (lastDigits + 100 - first % 100) % 100;
+}
+
+// The moment, in UTC, that `text` names in the timestamp format of `locale`; none when it is
+// not written that way. `present` is the moment the row has now.
+std::optional<QDateTime> momentOf(const QString& text, const QDateTime& present,
+                                  const QLocale& locale) {
+    if (present.isValid() && measurementTimestamp(present, locale) == text) {
+        // In the hour repeated when clocks go back, two moments show the same text.
+        return present;
+    }
+    const QString format = measurementTimestampFormat(locale);
+    QDateTime local = locale.toDateTime(text, format);
+    if (!local.isValid()) {
+        return std::nullopt;
+    }
+    if (hasTwoDigitYear(format)) {
+        // Qt takes such a year as 19yy, and the cell would show the same text for it.
+        const int year = local.date().year();
+        local = local.addYears(fullYear(year % 100) - year);
+    }
+    return local.toUTC();
 }
 
 // Puts `text` into the field of `column`; false when the field cannot hold it.
@@ -40,8 +79,12 @@
         row.valueDecimals = common::kGeneralFormat;
         return blank || number;
     }
+    case MeasurementRow::MomentColumn: {
+        const std::optional<QDateTime> moment = momentOf(text, row.moment, locale);
+        row.moment = moment.value_or(QDateTime());
+        return blank || moment.has_value();
+    }
     default:
-        // A date and time typed by hand stays the text it is.
         return false;
     }
 }
@@ -71,6 +114,8 @@
     }
     MeasurementRow fitted = row;
     fitted.typed[slot].reset();
+    // A field that shows another text than the typed one (a time in the hour skipped when
+    // clocks go forward) is not taken: the text is then kept as typed.
     if (setField(fitted, column, text, locale) &&
         measurementCellText(fitted, column, locale) == text) {
         row = fitted;
